The override tests try empty or comment-only text on the DNS record alone, and each wrong top-level shape (a list, plain text, a number) on one record type. Cover the missing combinations for DNS, NTP and sniffer, so that a regression in one type is caught.

The loop over empty and comment-only text calls applyOverrideYaml with a Dns record and nothing else. The first three rows of the refusal table have a similar limit: the list goes to Dns, the plain text to Ntp and the number 42 to Sniffer. Each record type has its own applied result and its own wording in the message, so a slip in one of them, such as the wrong noun or a lost value, could pass these checks.

I want to extend the existing loop and table rather than write separate tests. The loop already holds the two texts that matter, so NTP and sniffer can run on the same inputs. In the table, six more rows complete the grid of three shapes by three record types. The expected messages differ only in the words DNS, NTP and sniffer, which the present rows already establish. The overloads probably share one parsing path, but the tests should not depend on that.

As an example, the document 42 is tried only on Sniffer today, where it must give "The override must be a map of sniffer keys". With the new rows it must also give "The override must be a map of NTP keys" for Ntp, and the DNS wording for Dns. Likewise, an empty QString applied to an Ntp whose dialerProxy is "relay" is not checked in this loop now. Afterwards the result must still hold "relay" and an empty key set.

For the sniffer I pin the ports of the TLS entry and the empty keys, not equality of the whole record. Whether an empty text may fill in further protocols is a separate question, and this test should not decide it. For NTP I check enable and dialerProxy, because both are set explicitly before the loop. The case with "{}" stays as it is, since its comment describes it as a re-read of the record and not as empty text. No production code has to change for this.

@@ -75,10 +75,22 @@
   Dns dns;
   dns.enable = true;
   dns.nameserverPolicy.insert("a", "1.1.1.1;8.8.8.8");
+  Ntp ntp;
+  ntp.enable = true;
+  ntp.dialerProxy = "relay";
+  Sniffer sniffer;
+  sniffer.sniff.insert("TLS", SnifferConfig{{"443"}, {}});
   for (const QString& text : {QString(), QStringLiteral("  \n# only a comment\n")}) {
     const DnsOverrideApplied r = applyOverrideYaml(dns, text);
     EXPECT_EQ(r.dns, dns);
     EXPECT_TRUE(r.keys.isEmpty());
+    const NtpOverrideApplied n = applyOverrideYaml(ntp, text);
+    EXPECT_TRUE(n.ntp.enable);
+    EXPECT_EQ(n.ntp.dialerProxy, "relay");
+    EXPECT_TRUE(n.keys.isEmpty());
+    const SnifferOverrideApplied s = applyOverrideYaml(sniffer, text);
+    EXPECT_EQ(s.sniffer.sniff.value("TLS").ports, QList<QString>{"443"});
+    EXPECT_TRUE(s.keys.isEmpty());
   }
   // "{}" re-reads the record, the policies normalised by the join.
   const DnsOverrideApplied braces = applyOverrideYaml(dns, "{}");
@@ -106,6 +118,12 @@
       {[] { applyOverrideYaml(Dns{}, "- enable\n- ipv6\n"); }, "The override must be a map of DNS keys"},
       {[] { applyOverrideYaml(Ntp{}, "just text"); }, "The override must be a map of NTP keys"},
       {[] { applyOverrideYaml(Sniffer{}, "42"); }, "The override must be a map of sniffer keys"},
+      {[] { applyOverrideYaml(Dns{}, "just text"); }, "The override must be a map of DNS keys"},
+      {[] { applyOverrideYaml(Dns{}, "42"); }, "The override must be a map of DNS keys"},
+      {[] { applyOverrideYaml(Ntp{}, "- enable\n- port\n"); }, "The override must be a map of NTP keys"},
+      {[] { applyOverrideYaml(Ntp{}, "42"); }, "The override must be a map of NTP keys"},
+      {[] { applyOverrideYaml(Sniffer{}, "- enable\n- sniff\n"); }, "The override must be a map of sniffer keys"},
+      {[] { applyOverrideYaml(Sniffer{}, "just text"); }, "The override must be a map of sniffer keys"},
       {[] { applyOverrideYaml(Dns{}, "enable: true\nbogus: 1\n"); }, "Unknown DNS key: bogus"},
       {[] { applyOverrideYaml(Dns{}, "fallback-filter:\n  country: cn\n"); },
        "Unknown DNS key: fallback-filter.country"},
